MaxEventRelay spells out the same few steps again and again. Each of the eight SDK event handlers writes its own lambda just to pass its arguments on to the listener method of the same name. RemoveListener and Deliver each have their own way of matching a weak entry to a listener, and Attach and Dispose each read and then write the attached flag in separate statements. Please state each of these once, so that a new event or a change to listener matching has one obvious place. What listeners receive, and in which order, must stay as it is.

The eight handlers, from OnSdkInitialized to OnAdReceivedReward, have one job between them: copy the arguments, then call the method of the same name on whichever listener the event is delivered to. Today each one writes that out as a lambda, so every argument list is repeated in a body whose only real information is the event's name. OnSdkInitialized captures `configuration` explicitly while the other seven use `[=]`, although the intent is identical.

The capture mode is the one thing in these lambdas that can go badly wrong. The closure runs after the SDK's call may have returned, so a `[&]` in a ninth handler would compile and then read dead references. The present protection is a comment above OnSdkInitialized which says that it also applies to the handlers below. I prefer to have the copy made in one function, with the reason written next to it, so that a handler has no capture list to get wrong.

My solution is a file-local template, MakeDelivery, which takes a pointer to an IMaxSdkListener method and the arguments, and returns a closure holding copies of them. A handler then reads `Post(MakeDelivery(&IMaxSdkListener::OnAdHidden, format, adUnitId, info))`. The call through a member pointer is still a virtual call, so an override in a concrete listener is reached as before. The methods in IMaxSdkListener are not overloaded, so taking their addresses needs no cast.

The closure's captures come from a C++20 pack init-capture. The file already depends on C++20 through `std::erase_if`, so this asks nothing new of the compiler. The arguments arrive as `const Args&...` and are copied into the capture, which gives a std::string, a MaxSdkAdInfo or a MaxAdFormat its own value in the closure. The call operator stays const and the closure stays copyable, which it must be because Deliver takes a `std::function`.

I considered changing Post itself to accept the member pointer and arguments, which would make the handlers shorter still. Post is a private member template declared in the header, though, so that would alter the class declaration for a small gain. A macro that generates whole handlers would save more lines, but it would hide the signatures and make them harder to search for. A helper that only builds the closure leaves Post's contract alone.

The second repetition is listener matching. RemoveListener locks the weak entry and compares `locked.get()` with a raw pointer, whereas Deliver locks each current entry and compares shared pointers. Both are address comparisons, because `operator==` on two shared pointers compares what `get()` returns. I put that comparison in RefersTo and build Contains on it, so the loop in Deliver comes down to locking the snapshot entry and calling the listener if it is alive and still in `_listeners`.

RemoveListener must also keep purging dead entries, and here the order of the two checks matters. I test RefersTo first and `expired()` second. If another thread drops the last reference between the two checks, the entry is seen as expired and purged; the reverse order could miss it until the next removal. With a null argument, RefersTo is true for dead entries alone, and those are purged anyway, so `RemoveListener(nullptr)` still leaves live listeners in place.

Attach and Dispose both look at `_attached` and then overwrite it under the lock. `std::exchange` expresses that as one step, and Dispose then fills `wasAttached` in a single statement. In Attach the `!_sdk` test has to come first: with a null SDK the function must return without setting the flag, and short-circuit evaluation guarantees that. If the flag is already true, the exchange writes true over true and the function returns, so a second Attach does not register again. The kit's initializer factory and its ads test fixture both call Attach, and they need no change.

Take a concrete event: the SDK calls OnAdLoadFailed with MaxAdFormat::Banner, the ad unit id "unit-1" and an error whose Code is 204. Under the present lines the lambda copies those three values and later calls `l.OnAdLoadFailed` with them. Under the new lines MakeDelivery copies the same three values, and the listener's OnAdLoadFailed receives Banner, "unit-1" and Code 204. Even if the SDK reuses its string buffer straight after the call, the listener sees "unit-1" in both cases.

For delivery, suppose `_listeners` holds A and then B, and A's handler removes B. The snapshot still has both entries, but when the loop reaches B no current entry matches its address, so B is skipped; that is the result today and it is also what Contains gives. If A has been added twice and removes nothing, the snapshot has two entries for it and A is called twice, before and after. A listener that died before its turn locks to null and is passed over in both versions.

One risk remains that the compiler cannot catch. OnAdLoaded, OnAdRevenuePaid and OnAdHidden take the same parameter types, so a handler naming the wrong one of them would still build, just as a wrong name in a lambda would today. A test should therefore raise each of the eight events once with distinct argument values and check that exactly the matching callback fires with those values. MaxEventHandlers suits this well, since it has a separate callback per event.

Further tests should pin the behaviour around the shared helpers: a listener removed by an earlier handler is not called, a listener added twice loses both entries on one RemoveListener, and calling Attach twice followed by Dispose twice gives one AddListener and one RemoveListener on the SDK. The queued closure should also be run after the caller's strings have been changed, because that is the case the by-value copies exist for. The new helpers sit in an unnamed namespace and the public signatures do not move, so callers should only need to be rebuilt.

@@ -9,8 +9,32 @@
 #include "services_kit/base/IThreadingService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Services::Ads {
+
+namespace {
+
+using ListenerEntry = std::weak_ptr<IMaxSdkListener>;
+
+// Makes the closure that hands one event to a listener. It owns copies of the arguments, because it
+// runs after the SDK's call may have returned and its references ended.
+template <class... Params, class... Args>
+auto MakeDelivery(void (IMaxSdkListener::*event)(Params...), const Args&... args) {
+    return [event, ... copies = args](IMaxSdkListener& listener) { (listener.*event)(copies...); };
+}
+
+// Compares by address. An entry whose listener has died matches no live listener.
+bool RefersTo(const ListenerEntry& entry, const IMaxSdkListener* listener) {
+    return entry.lock().get() == listener;
+}
+
+bool Contains(const std::vector<ListenerEntry>& entries, const IMaxSdkListener* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [listener](const ListenerEntry& entry) { return RefersTo(entry, listener); });
+}
+
+}  // namespace
 
 MaxEventRelay::MaxEventRelay(std::shared_ptr<IMaxSdk> sdk, std::shared_ptr<IThreadingService> threading)
     : _sdk(std::move(sdk)), _threading(std::move(threading)) {}
@@ -21,8 +45,7 @@
 void MaxEventRelay::Attach() {
     {
         std::lock_guard guard(_mutex);
-        if (_attached || !_sdk) return;
-        _attached = true;
+        if (!_sdk || std::exchange(_attached, true)) return;
     }
     // Called with the mutex released: an SDK that raises an event from inside AddListener would
     // otherwise block in Post on the same non-recursive mutex.
@@ -36,8 +59,7 @@
     bool wasAttached;
     {
         std::lock_guard guard(_mutex);
-        wasAttached = _attached;
-        _attached = false;
+        wasAttached = std::exchange(_attached, false);
         _threading = nullptr;
     }
     if (wasAttached && _sdk) _sdk->RemoveListener(this);
@@ -50,9 +72,8 @@
 // Compares by address and also purges entries whose listener has died. A listener added twice
 // loses both entries at once.
 void MaxEventRelay::RemoveListener(const IMaxSdkListener* listener) {
-    std::erase_if(_listeners, [listener](const std::weak_ptr<IMaxSdkListener>& entry) {
-        auto locked = entry.lock();
-        return !locked || locked.get() == listener;
+    std::erase_if(_listeners, [listener](const ListenerEntry& entry) {
+        return RefersTo(entry, listener) || entry.expired();
     });
 }
 
@@ -76,40 +97,36 @@
     // A listener added by a handler is missing from the snapshot and first hears the next event.
     for (const auto& entry : snapshot) {
         auto listener = entry.lock();
-        if (!listener) continue;
-        const bool stillSubscribed = std::any_of(_listeners.begin(), _listeners.end(),
-                                                 [&](const auto& current) { return current.lock() == listener; });
-        if (stillSubscribed) call(*listener);
+        if (listener && Contains(_listeners, listener.get())) call(*listener);
     }
 }
 
-// The arguments are captured by value here and in the handlers below, because the closure runs
-// after the SDK's call may have returned and its references ended.
+// Each handler queues the listener method of its own name; MakeDelivery copies the arguments.
 void MaxEventRelay::OnSdkInitialized(const MaxSdkConfiguration& configuration) {
-    Post([configuration](IMaxSdkListener& l) { l.OnSdkInitialized(configuration); });
+    Post(MakeDelivery(&IMaxSdkListener::OnSdkInitialized, configuration));
 }
 void MaxEventRelay::OnAdLoaded(MaxAdFormat format, const std::string& adUnitId, const MaxSdkAdInfo& info) {
-    Post([=](IMaxSdkListener& l) { l.OnAdLoaded(format, adUnitId, info); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdLoaded, format, adUnitId, info));
 }
 void MaxEventRelay::OnAdLoadFailed(MaxAdFormat format, const std::string& adUnitId, const MaxSdkErrorInfo& error) {
-    Post([=](IMaxSdkListener& l) { l.OnAdLoadFailed(format, adUnitId, error); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdLoadFailed, format, adUnitId, error));
 }
 void MaxEventRelay::OnAdRevenuePaid(MaxAdFormat format, const std::string& adUnitId, const MaxSdkAdInfo& info) {
-    Post([=](IMaxSdkListener& l) { l.OnAdRevenuePaid(format, adUnitId, info); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdRevenuePaid, format, adUnitId, info));
 }
 void MaxEventRelay::OnAdReviewCreativeIdGenerated(MaxAdFormat format, const std::string& adUnitId,
                                                   const std::string& creativeId, const MaxSdkAdInfo& info) {
-    Post([=](IMaxSdkListener& l) { l.OnAdReviewCreativeIdGenerated(format, adUnitId, creativeId, info); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdReviewCreativeIdGenerated, format, adUnitId, creativeId, info));
 }
 void MaxEventRelay::OnAdDisplayFailed(MaxAdFormat format, const std::string& adUnitId, const MaxSdkErrorInfo& error,
                                       const MaxSdkAdInfo& info) {
-    Post([=](IMaxSdkListener& l) { l.OnAdDisplayFailed(format, adUnitId, error, info); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdDisplayFailed, format, adUnitId, error, info));
 }
 void MaxEventRelay::OnAdHidden(MaxAdFormat format, const std::string& adUnitId, const MaxSdkAdInfo& info) {
-    Post([=](IMaxSdkListener& l) { l.OnAdHidden(format, adUnitId, info); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdHidden, format, adUnitId, info));
 }
 void MaxEventRelay::OnAdReceivedReward(const std::string& adUnitId, const MaxSdkAdInfo& info) {
-    Post([=](IMaxSdkListener& l) { l.OnAdReceivedReward(adUnitId, info); });
+    Post(MakeDelivery(&IMaxSdkListener::OnAdReceivedReward, adUnitId, info));
 }
 
 }  // namespace Services::Ads
